The timer that publishes the digital lines, the head position and the calibrated state always runs every 10 ms. A site that wants fewer updates, or faster ones, cannot change that. Let an instance set the interval in milliseconds, 1 to 1000, with a parameter line `DICYCLETIME=`. Without the line it stays 10. A value that cannot work should refuse the start with a clear error, and a corrected start should then still be possible.

`load()` gives `timerDI` a literal interval of 10, so `DiTimeOut` fires every 10 ms on every installation. The analog side already has a cycle time among its retained settings, but the digital side has no counterpart. `PREFIX` is the only key passed to `unknownLines`, so a `DICYCLETIME=50` line today is reported in "Errors" as not one of this plugin's settings, and the timer still runs at 10.

I make this a parameter line rather than another retained publication. A publication would need a handle and a change slot, and it would add a name to the bus for something that is normally decided once per installation. `ParameterLines::number` already does the reading: it takes a fallback and a range, and it supplies a fault text. The key also has to join `PREFIX` in the `unknownLines` call, otherwise a working line would still be reported as unknown.

For a bad value I could report the error and carry on with 10, but the platform's convention is that a setting that cannot work ends the start through `failStart`. The position of that check matters. `OneInstance` becomes 1 early in `load()` and stays 1 after `unload()`, so a refusal after that assignment would block later starts unless it were undone. I therefore read the lines before `OneInstance` and `UniqueIdRunning` are set. At that point only `m_rule` is held, so the refusal releases it and returns, and the device has not been opened. The comment saying that only a device that did not open sets `OneInstance` back to 0 stays true.

With `DICYCLETIME=50`, the present code reports the line and uses 10, while the new code reports nothing and sets the interval to 50. With `DICYCLETIME=0`, the present code again reports the line and runs at 10. The new code refuses the start with `Tamrick: instance "Frame1": DICYCLETIME "0" is not a time in ms from 1 to 1000` for an instance called Frame1. Zero has to be out of range because a `QTimer` with interval 0 fires on every pass of the event loop. The upper bound of 1000 keeps the head position from going stale for longer than a second. An empty value and `10.5` are refused too, since neither is a whole number. Blanks around the number are accepted, and the first line with the key counts.

A rebuild of the digital lines probably stops and restarts `timerDI`, but `QTimer::start()` without an argument keeps the interval already set, so nothing else has to change. A test should pin down that a start without the line still publishes at the old rate and that a valid line is not reported as unknown. It should also check that `DICYCLETIME=0` marks the instance as not started without opening the device, and that a second `load()` on the same plugin object with a valid value then succeeds.

@@ -167,12 +167,25 @@
                                .arg(InstanceName));
         return;
     }
+    const tarn::ParameterLines lines(Arguments);
+    m_status.unknownSettings(InstanceName,
+                             lines.unknownLines({QStringLiteral("PREFIX"), QStringLiteral("DICYCLETIME")}));
+    // The interval of timerDI in ms: how often DiTimeOut() publishes the lines, the position and
+    // the calibration. 0 is refused, because a QTimer with interval 0 fires on every pass of the
+    // event loop.
+    const tarn::NumberSetting diCycleTime =
+        lines.number(QStringLiteral("DICYCLETIME"), 10, 1, 1000, QStringLiteral("a time in ms"));
+    if (!diCycleTime.valid) {
+        // Only m_rule is held so far and OneInstance is still 0: a later instance may start with
+        // a corrected line.
+        m_rule.release(UniqueID);
+        m_status.failStart(this, UniqueID, m_status.aboutInstance(InstanceName, diCycleTime.fault));
+        return;
+    }
     // Stays 1 after unload(), so this object runs one instance in its life; only a device that did
     // not open sets it back to 0.
     OneInstance = 1;
     UniqueIdRunning = UniqueID;
-    const tarn::ParameterLines lines(Arguments);
-    m_status.unknownSettings(InstanceName, lines.unknownLines({QStringLiteral("PREFIX")}));
 
     hDevice = openUSBConnection(-1);
     if (!hDevice.value()) {
@@ -287,7 +300,8 @@
     TrackEvent(IONames, IONamesEvent);
 
     timerDI = new QTimer(this);
-    timerDI->setInterval(10);
+    // Set once: a later stop() and start() of the timer keep this interval.
+    timerDI->setInterval(int(diCycleTime.value));
     connect(timerDI, &QTimer::timeout, this, &Tamrick::DiTimeOut);
     timerDI->start();
 }
